The layout writer tests hardly check where a layout says it comes from. The shared comparison claims to cover what the writer and reader carry, but it skips the `bron` texts. The source of a record is only checked through the written text, so a source filed under the wrong record could go unnoticed if writer and reader agree on the mistake. Please have the tests check the sources themselves after a round trip: at the head, on one record, on both records and absent. The definition with sheet texts should carry sources too.

ExpectSameDefinition takes two `const Bericht&`, and its comment says that it compares every member the writer and reader carry. That is not quite true. WriteLayout also writes the `bron` lines of a LayoutBericht, and those live in Bron and RegelBronnen, which LayoutBericht adds to Bericht. A helper that only knows Bericht cannot look at them, so a round trip that loses a source passes it without a word.

The documented-form test does touch sources, but unevenly. It reads Bron directly and expects "AW319v1.4_BERu7.xlsx", while its own comment admits that the record-level source is only covered by comparing WriteLayout's output with withSources. That comparison is strong against a lost line, yet it is blind to an index mistake that both sides share. RegelBronnen is meant to be indexed by the record's place in Regels, and a caller that reads it that way depends on more than the text coming out right.

Here is a concrete case. In withSources, "sheet GIS028" stands under record 99, which is the second record, while record 01 has no source. Suppose the reader stored the text at index 0 and the writer fetched the source of record 99 from index 0. The present lines would still pass: Bron is right and the bytes match. With the new checks, RecordSource at index 0 must be empty and at index 1 must be "sheet GIS028", so the same mistake fails twice. With a correct reader both values follow from the documented meaning of RegelBronnen.

I could widen ExpectSameDefinition to take LayoutBericht, but its parameters are Bericht on purpose: the registry hands out `const Bericht*`, and a caller holding one of those would need a cast. A separate ExpectSameSources for two LayoutBericht objects leaves that helper usable as it is. Its comment does need mending, so that it claims the members of a Bericht and points to the other helper for the sources.

The length of RegelBronnen needs some care. The header says an entry is empty where the file gives none, but it does not promise that the list is as long as Regels, and a definition built by hand may leave it empty altogether. Comparing the two vectors directly could therefore fail over a difference that means nothing. RecordSource returns an empty view when the index is beyond the list, and ExpectSameSources goes through it for both definitions, so a missing entry and an empty entry count as the same thing. The trace names the record's Kenmerk, so a failure says which record is wrong.

One fixed example is thin, so I also want a test that sets the sources on a definition instead of in text. It reads the documented example, assigns Bron and RegelBronnen, writes, reads back and compares. Four combinations are enough: no source at all, the head alone, record 01 alone, and the head with both records. For the last one, "sheet A" must come back at index 0 and "sheet B" at index 1, which catches a swap that a single source cannot show. The test also runs ExpectSameDefinition, because a source line must not disturb the fields around it, and it checks that a second write gives the same text.

The definition with what the sheets say is the other natural place, because there the records also carry their place in the message. I give it a Bron and a source on the header record, and leave the comment record's entry empty. This is the reverse of the documented example, where only the last record has a source. Keeping the comment record free of a source also means that its own written lines probably stay as they are, which matters if the test looks for them literally.

I stay away from sources with blanks at the ends, quotes or control characters. The writer's header promises quoting for names and blanks for control characters in texts, but it does not say how a quoted source is treated, and a test should not settle that by guessing. The values I use are ordinary file and sheet names, of the same shape as the ones the documented-form test already writes and reads back.

@@ -12,7 +12,23 @@
 namespace korvex {
 namespace {
 
-// Compares every member the writer and reader carry, from the message header down to each field,
+// The source of the record at index, or "" where the definition holds none for it: the list of
+// sources may be shorter than the list of records.
+std::string_view RecordSource(const LayoutBericht& bericht, std::size_t index) {
+    return index < bericht.RegelBronnen.size() ? bericht.RegelBronnen[index] : std::string_view{};
+}
+
+// Compares the `bron` texts, which only a LayoutBericht has: the head's and each record's.
+void ExpectSameSources(const LayoutBericht& read, const LayoutBericht& original) {
+    EXPECT_EQ(read.Bron, original.Bron);
+    for (std::size_t r = 0; r < original.Regels.size(); ++r) {
+        SCOPED_TRACE("record " + std::string(original.Regels[r].Kenmerk));
+        EXPECT_EQ(RecordSource(read, r), RecordSource(original, r));
+    }
+}
+
+// Compares every member of a Bericht (ExpectSameSources has the rest), from the message header
+// down to each field,
 // so a round trip that drops or changes any of them fails here with the record's kenmerk and the
 // field's position in the trace.
 void ExpectSameDefinition(const Bericht& read, const Bericht& original) {
@@ -117,10 +133,37 @@
     withSources.insert(withSources.find("\n\nrecord 01") + 1, "bron       AW319v1.4_BERu7.xlsx\n");
     const LayoutReadResult sourced = ReadLayout(withSources, "aw319.layout");
     ASSERT_TRUE(sourced.faults.empty()) << Describe(sourced.faults.front(), Language::English);
-    // Only the message-level source is read out directly; the record-level one is checked by the
-    // byte comparison that follows.
+    // Record 01 has no source and record 99 has its own: the byte comparison alone would miss a
+    // source that reader and writer both file under the wrong record.
     EXPECT_EQ(sourced.bericht->Bron, "AW319v1.4_BERu7.xlsx");
+    EXPECT_EQ(RecordSource(*sourced.bericht, 0), "");
+    EXPECT_EQ(RecordSource(*sourced.bericht, 1), "sheet GIS028");
     EXPECT_EQ(WriteLayout(*sourced.bericht), withSources);
+}
+
+// Sources set on a definition, at the head and on its two records, in several combinations.
+TEST(LayoutWriter, KeepsEachSourceInItsPlace) {
+    struct Sources {
+        std::string_view head;
+        std::vector<std::string_view> records;
+    };
+    const Sources cases[] = {{"", {"", ""}},
+                             {"AW319.xlsx", {"", ""}},
+                             {"", {"sheet A", ""}},
+                             {"AW319.xlsx", {"sheet A", "sheet B"}}};
+    for (const Sources& sources : cases) {
+        const LayoutReadResult original = ReadLayout(documented, "aw319.layout");
+        ASSERT_TRUE(original.faults.empty()) << Describe(original.faults.front(), Language::English);
+        original.bericht->Bron = sources.head;
+        original.bericht->RegelBronnen = sources.records;
+        const std::string text = WriteLayout(*original.bericht);
+        SCOPED_TRACE(text);
+        const LayoutReadResult read = ReadLayout(text, "aw319.layout");
+        ASSERT_TRUE(read.faults.empty()) << Describe(read.faults.front(), Language::English);
+        ExpectSameSources(*read.bericht, *original.bericht);
+        ExpectSameDefinition(*read.bericht, *original.bericht);
+        EXPECT_EQ(WriteLayout(*read.bericht), text);
+    }
 }
 
 // Texts a sheet may give that the file cannot hold as they are: quoted where a blank
@@ -207,6 +250,9 @@
     comment.Structuur = true;
     comment.Ouder = "*";
     bericht.Regels = {header, comment};
+    // The header record has a source beside its place in the message, the comment record none.
+    bericht.Bron = "ZZ301v1.0.xlsx";
+    bericht.RegelBronnen = {"sheet Voorlooprecord", ""};
 
     const std::string text = WriteLayout(bericht);
     // The column heading names nummer and sleutel because some field fills them; values,
@@ -224,6 +270,7 @@
     // else.
     bericht.Regels[0].Velden[3].Toelichting = read.bericht->Regels[0].Velden[3].Toelichting;
     ExpectSameDefinition(*read.bericht, bericht);
+    ExpectSameSources(*read.bericht, bericht);
     // Writing what was read reproduces the text, broken line included.
     EXPECT_EQ(WriteLayout(*read.bericht), text);
 }
